When a preset with a date field is applied, the action's date styles should go back to their first choice. The tests don't show this for the day, hour and minute styles, or that any single date field is enough to cause it. Please cover every date field and all six styles. Also cover formats without a date field, including literal text that spells a field's name, where the user's choices must survive.

The check on `plain` applies a preset whose format is `F("Month")` and then looks at two things: `monthFormat` is 0 and `dateFormatType` is still 1. That proves one field resets its own style. It does not show that the same preset also resets the other styles, or that a different date field, such as Day or AM/PM, triggers the reset at all. The comment on `applyPreset` in the `RenameAction` header promises more: a format with date fields starts its date parts over, and other fields stay.

Two mistakes could pass the `plain` check. Suppose `applyPreset` forgot `minuteFormat`: an action with a minute style of 1 would keep it after a Month preset, yet `monthFormat` would be 0 and the check would pass. Or suppose it compared token texts without looking at the token kind: a preset consisting of the literal text "Year" would wipe the user's styles, and this check would not notice, because its only token is a metadata field.

I want a data-driven test, since the question is the same for each format: do the styles reset or not? The rows for single fields come from `dateFieldNames()`, which the vocabulary header describes as the fields that make an action's date options appear. Taking the names from there means a field added to that list later gets its own row automatically. Writing the names out by hand would be a second list to maintain. Extending the `plain` block with more assertions would also work, but a failure would not say which field caused it, whereas a row named after the field does.

Each row starts with all six styles and `dateFormatType` at 1, so both a reset and a missing reset can be seen. With `F("Day")` the six styles must become six zeros; with `L("Year")` they must stay six ones. Further rows cover a date field that comes after other tokens, a format with only `File Name`, and an empty format. The presets here do not read the date taken, so `dateFormatType` must stay at 1 in every row, and the action's format must equal the preset's tokens. The rows rest on the header's wording that date fields cause the reset, so I read literal text as never counting as a field.

To compare the styles I add a small helper, `dateParts`, that returns them as a list from year to second. Comparing lists checks all six in one statement, and a mismatch points to the position that differs, which a sum of the values would not do. `Format` already works as a data column, as the neighbouring `insertingField_data` shows, so no new metatype declaration is needed. The `plain` check stays as it is, because it starts from a month style of 2 rather than 1 and is still a readable example.

@@ -29,6 +29,13 @@
             return &preset;
     }
     return nullptr;
+}
+
+// The six date styles of an action, from year to second, so that one comparison checks them all.
+QList<qint64> dateParts(const RenameAction &action)
+{
+    return {action.yearFormat, action.monthFormat, action.dayFormat,
+            action.hourFormat, action.minuteFormat, action.secondFormat};
 }
 } // namespace
 
@@ -175,6 +182,34 @@
         plain.applyPreset({"Dates", {F("Month")}, "", false});
         QCOMPARE(plain.monthFormat, 0);
         QCOMPARE(plain.dateFormatType, 1);
+    }
+
+    void presetDateFields_data()
+    {
+        QTest::addColumn<Format>("tokens");
+        QTest::addColumn<bool>("resets");
+        // Any one date field is enough to reset all the date styles.
+        for (const QString &name : dateFieldNames())
+            QTest::newRow(qPrintable(name)) << Format{F(name)} << true;
+        QTest::newRow("after other tokens") << Format{F("File Name"), L(" "), F("Month")} << true;
+        QTest::newRow("no date field") << Format{F("File Name")} << false;
+        // Literal text is not a field, even when it spells the name of one.
+        QTest::newRow("literal Year") << Format{L("Year")} << false;
+        QTest::newRow("empty format") << Format{} << false;
+    }
+    void presetDateFields()
+    {
+        QFETCH(Format, tokens);
+        QFETCH(bool, resets);
+        RenameAction action = RenameAction::makeAction(RenameActionType::customFormat);
+        action.yearFormat = action.monthFormat = action.dayFormat = 1;
+        action.hourFormat = action.minuteFormat = action.secondFormat = 1;
+        action.dateFormatType = 1;
+        action.applyPreset({"Dates", tokens, "", false});
+        QCOMPARE(action.format, tokens);
+        QCOMPARE(dateParts(action), QList<qint64>(6, resets ? 0 : 1));
+        // The preset does not read the date taken, so the source stays in every row.
+        QCOMPARE(action.dateFormatType, 1);
     }
 
     void insertingField_data()
